The progress bar shows how far the broadcast in VLC has got, but the mouse can do nothing with it. The position can be moved only from outside the window, through the desktop's media controls. While an episode of known length is playing or paused, a left click on the bar should continue it from that place, and the countdown and bar should follow, even when paused. Resting or dragging the mouse there should show the time it points at, and the mouse cursor should show when a click will work. Releasing the button off the bar should do nothing.

The window can already move the playback. SeekVlc clamps a position to the broadcast length, hands it to the player and sets the countdown to match. The window's declared interface offers Seek to the desktop's side, but inside the window nothing turns a mouse action into such a call. eventFilter sees events before the controls do, yet its first test sends everything except a KeyPress to QWidget::eventFilter. A click on ProgressBar1 therefore has no effect, although the bar is where a user would expect to choose a place in the programme.

I want to reuse SeekVlc and not build a second way of moving the player. The bounds and the running countdown are then handled in one place, and the desktop's Seek keeps its results. What is new is reading the mouse, turning a place on the bar into seconds, and showing a paused countdown.

The filter is the natural entry point. It is already installed on the application, and as a member of the window it can call SeekVlc, ShowCountdown and Guarded. Giving TProgressBar a click signal of its own would be a reasonable alternative, but that class would then need new declarations elsewhere, and it would still know nothing about the player. A check of watched against ProgressBar1 ahead of the key handling leaves the key path as it is.

I act on the release of the left button, not on the press. A user who presses by mistake can move off the bar and let go, and nothing happens. It also means that a drag asks for one jump at its end and not one for every mouse move, which matters because the player reads a network stream and each jump probably costs it some buffering. Qt keeps sending moves and the release to the widget that received the press, so I need no state of my own to follow a drag.

While the button is held, or when the mouse rests long enough for a tooltip, the same place is shown as text and nothing moves. The text uses FormatClock, like the rest of the countdown, for both the place and the whole length. FormatClock pads its first number to two characters, so I trim each part. If a drag leaves the bar, the tooltip disappears, which also tells the user that letting go there has no effect.

For the conversion I use QStyle::sliderValueFromPosition, which rounds properly and returns the ends for positions at or beyond them. The span is the width minus one, so the last pixel stands for the full length. Take a bar 301 pixels wide and a broadcast of 1800 seconds. A release at x = 150 today goes to QWidget::eventFilter and the playback carries on. With the new handling it gives 900 seconds, SeekVlc receives 900000 milliseconds, 900 seconds remain and the clock shows 15:00. A right-to-left layout or an inverted bar fills from the other side, so the conversion takes both into account.

The jump has to be refused when it makes no sense. Without a positive broadcast length there is no scale, so the bar stays inert even though SeekVlc itself accepts such a position. CanSeek must be true as well. Beyond that I accept two states: a running countdown, or a paused player. Once the countdown has finished, the status can still read as playing with the timer stopped. CountdownRuns is false in that case, so a click after the end does nothing.

The paused case needs care. SeekVlc deliberately leaves a paused countdown alone, and I do not want to change that for the desktop's callers. For a click on the bar, however, the bar itself would stay where it was and the player would resume from somewhere else. So after SeekVlc the click handling shows the countdown itself when the status is kPaused. With the same bar paused at 1500 remaining seconds, a release at x = 75 means 450 seconds. SeekVlc alone moves the player and leaves 1500 in place, while the click also shows 1350 remaining and 22:30.

Both paths now need the same sum, the length minus the whole seconds of the position. I move it into one small function that SeekVlc also calls, and the milliseconds constant goes to the top with the other constants. The arithmetic in SeekVlc is unchanged: the same subtraction, the same cast, the same CountdownAt call with the bar's maximum.

There is one trap in the bar's maximum. EpisodeListWriter::SetBroadcastSeconds sets it whenever an episode list is loaded, so opening another series during playback leaves the bar scaled to that series. If the new list is for a 3600 second programme while an 1800 second one plays, a click in the middle would leave 900 seconds but put the bar at 2700 of 3600. The click therefore first sets the maximum back to the length of the episode in VLC, and the bar ends up under the mouse.

The bar also has to say when it can be clicked. TellPlaybackChanged is a good place to update the cursor, because it is the window's announcement that playback may have changed, and the end of the countdown probably reaches it as well. It picks the pointing hand from the same condition that the mouse handling uses, so the two cannot drift apart. The listener call below it stays as it is.

After a click I call TellPlaybackChanged so that the desktop hears about it. The listener's description speaks of the episode, the status, the countdown and the volume, not of the position. Whether the desktop's side reads the position again on that call still has to be checked. The call is harmless in any case, since a volume change leads to the same one. The jump runs inside Guarded, so an error ends up in the general error display as it does for keys.

When the bar takes an event, the filter returns true and the bar's own handling is skipped. A progress bar does nothing with a left release or a held move, so nothing is lost. Presses, other buttons and moves without the left button are not taken at all, and with no usable episode every event continues as before.

Tests can send mouse events to ProgressBar1 with a fake player in place. They should pin the middle and both ends of the bar, the paused case including the remaining seconds, and a bar whose maximum belongs to another series. A release outside the bar, a right-button release, a stopped player and an unknown length should each leave the player's time untouched. The cursor is worth checking after a start and after a stop. The existing checks of Seek while paused should hold unchanged.

@@ -1,8 +1,12 @@
 #include "app/Unit1.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+constexpr int64_t kMillisecondsPerSecond = 1000;
 const QString kPauseCaption = QStringLiteral("Pause");
 const QString kResumeCaption = QStringLiteral("Resume");
 
@@ -48,6 +53,62 @@
   TForm1& form_;
   ModuleState& state_;
 };
+
+// The mouse on the progress bar: resting or dragged there it asks which moment of the
+// broadcast its place stands for; let go, it asks to play from that moment.
+struct BarPointer {
+  QPoint place;  // in the bar's own coordinates
+  bool letGo;
+};
+
+// None for an event that asks nothing of the bar.
+std::optional<BarPointer> ReadBarPointer(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::ToolTip:
+      return BarPointer{static_cast<const QHelpEvent&>(event).pos(), false};
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (!mouse.buttons().testFlag(Qt::LeftButton)) return std::nullopt;
+      return BarPointer{mouse.pos(), false};
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.button() != Qt::LeftButton) return std::nullopt;
+      return BarPointer{mouse.pos(), true};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a place on the progress bar stands for a moment that VLC can be moved to: an
+// episode of known length is paused, or plays and its countdown has not finished.
+bool BarMovesPlayback(const TForm1& form) {
+  if (form.LatestEpisode().broadcastSeconds <= 0 || !form.CanSeek()) return false;
+  return form.CountdownRuns() || form.PlaybackStatus() == VlcStatus::kPaused;
+}
+
+// The second of a broadcast that a place on the bar stands for: 0 at the end the bar
+// fills from, the whole length at the other.
+int32_t SecondAt(const TProgressBar& bar, const QPoint& place, int32_t length) {
+  const bool fillsFromRight = bar.isRightToLeft() != bar.invertedAppearance();
+  return QStyle::sliderValueFromPosition(0, length, place.x(), bar.width() - 1, fillsFromRight);
+}
+
+// "15:00 / 30:00": a moment of the broadcast and the broadcast's length.
+QString MomentText(int32_t second, int32_t length) {
+  const auto clock = [](int32_t seconds) {
+    return QString::fromStdString(playback::FormatClock(seconds)).trimmed();
+  };
+  return clock(second) + QStringLiteral(" / ") + clock(length);
+}
+
+// The rest of a broadcast of length seconds from position (milliseconds), as a tick
+// would show it.
+playback::CountdownTick CountdownFrom(int64_t position, int32_t length, int32_t barMaximum) {
+  const auto remaining = static_cast<int32_t>(length - position / kMillisecondsPerSecond);
+  return playback::CountdownAt(remaining, barMaximum);
+}
 
 }  // namespace
 
@@ -99,11 +160,39 @@
   on(Pause, &QPushButton::clicked, &TForm1::PauseClick);
   on(TrackBar1, &QSlider::valueChanged, &TForm1::TrackBar1Change);
   // The window sees every key before the control that has the focus, controls
-  // made later included.
+  // made later included, and the mouse on the progress bar before the bar does.
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ProgressBar1) {
+    const auto pointer = ReadBarPointer(*event);
+    if (pointer && BarMovesPlayback(*this)) {
+      Guarded([this, &pointer] {
+        // A drag that has left the bar asks for nothing, and ends without a jump there.
+        if (!ProgressBar1->rect().contains(pointer->place)) {
+          QToolTip::hideText();
+          return;
+        }
+        const int32_t length = vlcEpisode_.broadcastSeconds;
+        const int32_t second = SecondAt(*ProgressBar1, pointer->place, length);
+        if (!pointer->letGo) {
+          QToolTip::showText(ProgressBar1->mapToGlobal(pointer->place),
+                             MomentText(second, length), ProgressBar1);
+          return;
+        }
+        QToolTip::hideText();
+        // A series opened since the start has given the bar its own length.
+        ProgressBar1->SetMax(length);
+        const int64_t position = SeekVlc(second * kMillisecondsPerSecond);
+        // SeekVlc leaves a paused countdown alone; here the bar has to follow the click.
+        if (vlcStatus_ == VlcStatus::kPaused)
+          ShowCountdown(CountdownFrom(position, length, ProgressBar1->Max()));
+        TellPlaybackChanged();
+      });
+      return true;
+    }
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   // A key that its first receiver (the focused control, else the window) leaves
   // alone passes on to each parent in turn; only the first sight of it counts.
@@ -350,6 +439,12 @@
 }
 
 void TForm1::TellPlaybackChanged() {
+  // The hand over the progress bar says that a click there moves the playback.
+  if (BarMovesPlayback(*this)) {
+    ProgressBar1->setCursor(Qt::PointingHandCursor);
+  } else {
+    ProgressBar1->unsetCursor();
+  }
   if (listener_ != nullptr) listener_->PlaybackChanged();
 }
 
@@ -392,7 +487,6 @@
 void TForm1::CloseWindow() { close(); }
 
 int64_t TForm1::SeekVlc(int64_t milliseconds) {
-  constexpr int64_t kMillisecondsPerSecond = 1000;
   const int32_t length = vlcEpisode_.broadcastSeconds;
   // A broadcast of unknown length bounds the position only below.
   const int64_t last =
@@ -400,11 +494,10 @@
   const int64_t position = std::clamp<int64_t>(milliseconds, 0, last);
   playback::SetVlcPlayerTime(env_.state.CurrentPlayer, position);
   // The countdown is told, not asked: the rest of the broadcast from the position
-  // asked for, as a tick would show it. A paused or finished countdown stays as it is.
-  if (CountdownRuns() && length > 0) {
-    const auto remaining = static_cast<int32_t>(length - position / kMillisecondsPerSecond);
-    ShowCountdown(playback::CountdownAt(remaining, ProgressBar1->Max()));
-  }
+  // asked for, as a tick would show it. A paused or finished countdown stays as it is;
+  // a click on the progress bar shows a paused one itself (eventFilter).
+  if (CountdownRuns() && length > 0)
+    ShowCountdown(CountdownFrom(position, length, ProgressBar1->Max()));
   return position;
 }
 
